The mixer can free a clip's samples while it holds its lock. When a voice reaches its end during mixing, this can even happen on the audio device's thread. If the voice holds the last reference to a long clip, the device waits for that memory to be freed, and the sound can stutter. Mixing should not free clips, and starting, stopping or advancing sounds should free them only after the lock is released. Playback and voice counts must stay as they are. A clip that ends during mixing may stay in memory until a later start, stop, source volume change or advance.

The mixer shares its voice table between two threads. The main thread starts and stops sounds and changes volumes, while the device's thread calls Mix from its callback, and one mutex guards both sides. Whatever happens under that mutex delays the callback, and whatever Step does inside Mix happens in the callback itself. The callback has to fill its buffer on time, so neither place should do work of unpredictable length.

Releasing a clip is exactly that kind of work. A voice holds an AudioClipRef, which is a shared_ptr to an AudioClip, and the samples live in a std::vector<float> inside it. Dropping a reference is normally just a counter decrement, but dropping the last one runs the clip's destructor and returns the whole sample buffer to the allocator. The voice is probably not the last owner most of the time, because a loaded sound set would usually hold the clip as well. Once that set is unloaded while a sound is still playing, though, the voice is the only owner left.

The present code drops references in three places under the lock. Step assigns Voice{} to a non-looping voice that has reached its end, Stop assigns Voice{} to each matching voice, and Start overwrites the chosen slot, which drops the old clip when a source's main sound is replaced. The Step case is the worst, because Mix reaches it on the device's thread. The other two run on the main thread but keep the mutex locked while the allocator works, so the callback can still end up waiting for them.

Take a non-looping clip of 1000 samples at position 900 and a Mix of 300 frames. Step moves the position to 1200, sees that it is not below 1000, and resets the voice, so the reference goes away at that moment. With 1000 samples the cost is trivial. A minute of mono audio at 44100 samples per second is 2,646,000 floats, about 10.6 million bytes, and freeing that may mean a call into the operating system in the middle of the callback.

The fix for Step is to stop treating "the voice has ended" and "the clip is released" as one event. At the end of a one-shot, Step only sets active to false and leaves the clip in the slot. In the example the voice then has position 1200, is inactive, and still owns its clip. A looping voice behaves as before: the same numbers give 1200 % 1000, so it lands on 200.

Something then has to collect those leftover clips outside the callback. The calls that change the table from the main thread are the natural place, so Start, Stop and SetGain each pick up the clips of inactive slots. SetGain is included because the audio service calls it with a source's current gain, which gives one more chance to collect when no sound is being started or stopped. Each collection is a single pass over 64 slots, and for a slot that is already empty the pass only tests two fields.

Moving the release to the main thread is only half of it, because it would still happen under the mutex. I therefore want a small local holder that takes clips out of their slots and is declared before the lock guard. C++ destroys locals in reverse order, so the guard unlocks first and the holder drops its references afterwards. That ordering is easy to break by accident, so the holder's comment has to state it.

The holder uses a fixed array with one entry per slot rather than a std::vector, because growing a vector could allocate while the lock is held, which is the kind of work I am trying to move out. The array cannot overflow as long as each call takes the clip of a given slot at most once. Taking a clip moves it out and resets the slot, and a slot without a clip uses no entry. Start is the case to check: it first collects the finished voices and then empties the slot it has chosen. That slot is either active, so it was not collected before, or already has no clip.

I considered a queue of finished clips as a member of Mixer, filled by Mix and drained elsewhere. It would need extra state in the class for something the table can already represent, since an inactive slot that still owns a clip is its own queue entry. Another option is to have Mix collect into a local holder and release after unlocking. That shortens the time under the mutex but still frees memory on the device's thread, so it fixes the smaller half of the problem.

Start needs care around the sound it reports as cut short. That voice is copied into dropped before its slot is overwritten, and the copy keeps its own reference, so emptying the slot into the holder does not affect what the caller gets. A replaced main clip is not reported, as the comment in Start says, so there the holder may well have the last reference, and it is released after the unlock.

Advance also goes through Step, so without more work it would start leaving finished clips behind too. It produces no sound and probably serves runs without a device, where the present code releases a finished clip before the call returns. I want to keep that, so Advance collects right after stepping. The early return for frames of zero or less stays in front of everything. The comment in Mix that explains Step's position by the clip being released also becomes false. The order itself is still right, because the loop has to start from the position that Step then moves.

The visible consequence is that a clip which ends inside Mix can outlive its voice until one of the collecting calls happens. In a game that goes quiet, at most 64 finished clips can wait this way. I accept that, because the memory is bounded and the alternative is freeing it in the callback. The remaining readers of the table have to look at active rather than at whether a clip is present. I expect the voice counts and the main position to do so, but that still has to be checked.

A test can build a clip through a shared_ptr with a custom deleter that sets a flag, start it as a one-shot, drop the test's own reference and mix past the end. Count should be 0 and the flag should still be clear. Stopping an unrelated source should then set the flag. A second deleter can call Count on the mixer, which is only safe when the mutex is free; stopping the source and replacing its main clip should both get through it. Finally, advancing past the end of a clip should release it before Advance returns.

@@ -2,15 +2,46 @@
 #include "engine/audio/internal/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qf::audio {
+
+namespace {
+
+// Clips taken out of their slots while the lock is held. Dropping the last reference to a clip
+// frees all of its samples, and the device's thread must not wait for that. Declare one before
+// the lock guard: locals are destroyed in reverse order, so the clips go after the unlock.
+class ReleasedClips {
+public:
+    // Empties a slot and keeps its clip. A slot without a clip uses no entry, so a call that
+    // takes each slot's clip at most once cannot run out of entries.
+    void Take(Voice& v) {
+        if (v.clip) clips[count++] = std::move(v.clip);
+        v = Voice{};
+    }
+
+    // Step leaves the clip of a finished voice in its inactive slot; this picks those up.
+    void TakeFinished(std::array<Voice, Mixer::kVoices>& voices) {
+        for (Voice& v : voices)
+            if (!v.active && v.clip) Take(v);
+    }
+
+private:
+    std::array<AudioClipRef, Mixer::kVoices> clips;
+    size_t count = 0;
+};
+
+}  // namespace
 
 Voice Mixer::Start(uint32_t source, AudioClipRef clip, float gain, float scale, bool loop,
                    bool main) {
     // Mix reads a sample before it checks the length, and Step takes the position modulo the
     // length, so an empty clip must not get a slot.
     if (!clip || clip->samples.empty()) return {};
+    ReleasedClips released;
     std::lock_guard lock(mutex);
+    released.TakeFinished(voices);
     Voice* slot = nullptr;
     // Start keeps at most one active main clip per source. The new one reuses that slot even when
     // all the others are busy, and the clip it replaces is not reported to the caller.
@@ -36,18 +67,26 @@
         // sound.
         dropped = *slot;
     }
+    // A replaced main clip leaves the slot first: the assignment alone would free it under the
+    // lock if the slot held its last reference.
+    released.Take(*slot);
     *slot = Voice{std::move(clip), source, 0, gain, scale, loop, main, true, ++counter};
     return dropped;
 }
 
 void Mixer::Stop(uint32_t source) {
+    ReleasedClips released;
     std::lock_guard lock(mutex);
     for (Voice& v : voices)
-        if (v.active && v.source == source) v = Voice{};
+        if (v.active && v.source == source) released.Take(v);
+    released.TakeFinished(voices);
 }
 
 void Mixer::SetGain(uint32_t source, float gain) {
+    // Also collects finished clips, so they do not have to wait for the next Start or Stop.
+    ReleasedClips released;
     std::lock_guard lock(mutex);
+    released.TakeFinished(voices);
     for (Voice& v : voices)
         if (v.active && v.source == source) v.gain = gain;
 }
@@ -81,13 +120,15 @@
 }
 
 // The caller must hold the lock. With 1000 samples, position 900 and 300 frames, a loop lands on
-// 200; a voice that does not loop is reset, which frees its slot and drops its clip reference.
+// 200; a voice that does not loop becomes inactive, which frees its slot for another sound.
+// Its clip stays in the slot, because Mix runs on the device's thread and freeing the samples
+// there could make the sound stutter. A later Start, Stop, SetGain or Advance releases it.
 void Mixer::Step(Voice& v, size_t frames) {
     size_t length = v.clip->samples.size();
     v.position += frames;
     if (v.position < length) return;
     if (v.loop) v.position %= length;
-    else v = Voice{};
+    else v.active = false;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -110,8 +151,8 @@
                 position = 0;
             }
         }
-        // Comes after the loop because Step may reset the voice and release the clip that
-        // `samples` refers to.
+        // Comes after the loop because the loop starts from the position that Step moves. A
+        // voice that ends here keeps its clip, so nothing is freed on the device's thread.
         Step(v, static_cast<size_t>(frames));
     }
     // Many loud sounds at once must not wrap around: clip at full scale.
@@ -121,9 +162,13 @@
 void Mixer::Advance(int frames) {
     // A negative count cast to size_t would become a huge step.
     if (frames <= 0) return;
+    ReleasedClips released;
     std::lock_guard lock(mutex);
     for (Voice& v : voices)
         if (v.active) Step(v, static_cast<size_t>(frames));
+    // No sound is produced here, so the voices that just ended give up their clips in this call
+    // instead of waiting for a later one.
+    released.TakeFinished(voices);
 }
 
 }  // namespace qf::audio
